The caption conversion benchmarks time only one file length, 100,000 cues. One total can't show whether our reading and writing slow down per cue as a file grows, or how both sides compare on files of more ordinary length. Run all four conversions, ours and ffmpeg's, at 1,000, 10,000 and 100,000 cues. Show the length in each benchmark's name, and report the cues converted per second for both sides, so that lengths can be compared directly. Keep the 100,000-cue measurement, its half-of-ffmpeg goal, and the existing cues and ffmpeg_cpu_ms counters.

The benchmarks set our caption conversion against the ffmpeg program, in both directions, on one file whose length is the constant cueCount, 100,000. Each run therefore yields one total time per conversion. That is enough to check the goal in the header comment, that ours takes at most half of ffmpeg's time, but it says nothing about how the time is made up as a file grows.

The growth matters because our path has several steps: CaptionFile::load, Captions::fromImported, then assText or srtText, and finally the write. If one of them did work proportional to the square of the cue count, the total at 100,000 cues would contain it without revealing it. A regression of that kind could even stay under half of ffmpeg's time for a while. The shorter files that people mostly edit are not measured at all.

A made-up example shows the gap. Suppose oursSrtToAss takes 400 ms at 100,000 cues. Today that is the only figure, and it fits a linear cost of 4 µs per cue just as well as a quadratic one. With a second length the cases separate: 40 ms at 10,000 cues means 250,000 cues per second at both lengths, while 4 ms at 10,000 cues means the rate drops from 2,500,000 to 250,000.

So I want the same four conversions at 1,000, 10,000 and 100,000 cues. Google Benchmark already supports this: a benchmark registered with Range runs once for each argument and reads it with state.range(0). Writing a separate function for each length would give twelve nearly equal functions, and a loop over lengths inside one function would merge the times I want to tell apart.

The upper end has to stay at 100,000. The generated cues are on average about 0.35 s apart, so that many cues end at roughly 9 h 42 min, and the comment on bigSrtText says that ffmpeg writes no SubStation time past 9:59:59.99. A million cues would run far beyond that limit. The extra lengths therefore have to be shorter ones, and I say so beside the constants so that nobody simply raises the upper one.

The files and the registrations must agree on the lengths. makeFiles multiplies by cueStep from fewestCues up to mostCues, which gives 1,000, 10,000 and 100,000 and stops before 1,000,000. Range with RangeMultiplier(cueStep) gives both ends and the powers of the multiplier between them, which are the same three values. This agreement depends on both ends being powers of the step, so the comment on the constants states that condition.

bigSrtText takes the count as a parameter and keeps the name cueCount for it, so its loop needs no change. Its random generator is seeded with 5 on every call, which means that the 1,000-cue text is exactly the beginning of the 10,000-cue text. That is useful here: the lengths differ in size and not in the kind of content, and the 100,000-cue text is the same as today.

Each length needs its own files, otherwise the later ones would overwrite the earlier ones before anything is timed. inFolder("big.srt") gives one fixed name today. With the length passed in, inFolder("big", 1000, "srt") gives big-1000.srt in the same folder, and the outputs are named the same way, for example ours-1000.ass and ffmpeg-1000.ass. Files with the old names may remain in the temporary folder from earlier runs, but nothing here reads them any more.

For comparing lengths, raw milliseconds would force the reader to divide by hand. SetItemsProcessed with iterations times length makes the library print items_per_second, and because the registrations use UseRealTime, that rate is based on wall-clock time. The cues counter stays and now holds the length of the run. Both go into countCues, which the ffmpeg side also calls, so that the two sides show the same columns.

The two ffmpeg benchmarks differ only in their file names today, and both would need the same paths, length and rate. I put the shared body into convertWithFfmpeg, which takes the two extensions, and keep ffmpegSrtToAss and ffmpegAssToSrt as thin callers. The ffmpeg_cpu_ms formula is unchanged: it takes the children's processor time before and after the loop and divides by the iterations of that run, so it is correct for each length on its own.

I don't merge our two benchmarks in the same way. They write through different calls with different arguments, so a shared function would need a callback for little gain. They do build their paths before the loop, so that composing the longer file names is not part of the timed work. The old inFolder calls inside the loop were cheap, but at 1,000 cues I prefer to keep even that out.

The short lengths need careful reading. The ffmpeg side starts a process in every iteration, and that fixed cost probably takes a large share of the time at 1,000 cues, so its rate should rise with length. Ours also has a fixed cost, because writeFile commits a QSaveFile each time. For that reason I state the half-of-ffmpeg goal for 100,000 cues only, where the header comment makes it today, and describe the other lengths as a way to see growth.

The visible consequence is in the names. With ArgName, oursSrtToAss/real_time becomes oursSrtToAss/cues:1000/real_time, oursSrtToAss/cues:10000/real_time and oursSrtToAss/cues:100000/real_time, and likewise for the other three. A filter on the bare function name still matches and now selects all three lengths, while anything that compares full names with saved results has to use the cues:100000 entry. A full run has twelve entries instead of four, and makeFiles prepares all lengths even when a filter selects one.

This is a benchmark, so I don't add an assertion on the timings, which would depend on the machine. What should be checked by running it is that each of the four conversions appears at all three lengths, that its cues counter equals the number in its name, and that no entry reports "write failed" or "ffmpeg failed". After that, a rate of ours that holds roughly steady from 10,000 to 100,000 cues is the sign that no step grows faster than the file.

@@ -1,8 +1,11 @@
-// Reading a 100,000-cue caption file and writing it in the other format, set
-// against the ffmpeg program converting the same file. Ours goes the way the
-// editor saves: read the cues, make the document, write the other kind to a
-// file. Compare the times of each pair: ours should take at most half of
-// ffmpeg's. On a busy machine compare our CPU column with ffmpeg_cpu_ms.
+// Reading a caption file and writing it in the other format, set against the
+// ffmpeg program converting the same file, at 1,000, 10,000 and 100,000 cues.
+// Ours goes the way the editor saves: read the cues, make the document, write
+// the other kind to a file. Compare the times of each pair at the same length:
+// at 100,000 cues ours should take at most half of ffmpeg's. Then compare our
+// items_per_second, the cues converted each second, across the lengths: a
+// steep fall towards the longer files means that a step's work grows faster
+// than the file. On a busy machine compare our CPU column with ffmpeg_cpu_ms.
 
 #include "ffmpeg_program.h"
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr int cueCount = 100'000;
+// The lengths measured, in cues: from the fewest to the most, each cueStep
+// times the one before. Both ends are powers of cueStep, so that makeFiles()
+// and the Range() of the benchmarks go through the same lengths. The most
+// can't be raised to the next power: see the times in bigSrtText().
+constexpr int fewestCues = 1'000;
+constexpr int mostCues = 100'000;
+constexpr int cueStep = 10;
 
 // Seconds of processor time the finished child processes used so far.
 double childCpuSeconds()
@@ -42,20 +51,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
-QString inFolder(const char* name)
+// The path of a file in the benchmark's own folder, named with its length in
+// cues: "big-1000.srt".
+QString inFolder(const char* name, const qint64 cues, const char* extension)
 {
     static const QString folder = [] {
         const QString path = QDir::tempPath() + QStringLiteral("/kelvo-bench-captions");
         QDir().mkpath(path);
         return path;
     }();
-    return folder + u'/' + QString::fromUtf8(name);
+    return folder + u'/' + QString::fromUtf8(name) + u'-' + QString::number(cues) + u'.'
+           + QString::fromUtf8(extension);
 }
 
 // Cues of one or two lines of a few words, some in italics or a colour, as
 // subtitles have them; a third of a second apart, because ffmpeg writes no
-// SubStation time past 9:59:59.99.
-QString bigSrtText()
+// SubStation time past 9:59:59.99. The random numbers are the same each time,
+// so a shorter text is the beginning of a longer one.
+QString bigSrtText(const int cueCount)
 {
     std::mt19937 random(5);
     const QStringList words{"the",   "and",   "sign",   "hand", "camera", "what", "you",     "say",   "never", "again",
@@ -82,70 +95,94 @@
     return text;
 }
 
-// Made once before anything is timed: the .srt by us, the .ass by ffmpeg
-// from it, so that each side reads a file the other wrote.
+// Made once for every length before anything is timed: the .srt by us, the
+// .ass by ffmpeg from it, so that each side reads a file the other wrote.
 void makeFiles()
 {
-    if (!writeFile(inFolder("big.srt"), bigSrtText())
-        || !runFfmpeg({"-v", "error", "-y", "-i", inFolder("big.srt"), inFolder("big.ass")}))
-        std::abort();
+    for (int cues = fewestCues; cues <= mostCues; cues *= cueStep) {
+        const QString srt = inFolder("big", cues, "srt");
+        if (!writeFile(srt, bigSrtText(cues))
+            || !runFfmpeg({"-v", "error", "-y", "-i", srt, inFolder("big", cues, "ass")}))
+            std::abort();
+    }
 }
 
 const double hold = CaptionStyle().clearAfter;
 
+// Reports the length of the converted file and, as items_per_second, the cues
+// converted each second, which can be compared between lengths.
+void countCues(benchmark::State& state)
+{
+    state.counters["cues"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void oursSrtToAss(benchmark::State& state)
 {
+    const QString from = inFolder("big", state.range(0), "srt");
+    const QString to = inFolder("ours", state.range(0), "ass");
     for (auto _ : state) {
-        const CaptionFile::Loaded loaded = CaptionFile::load(inFolder("big.srt"));
+        const CaptionFile::Loaded loaded = CaptionFile::load(from);
         const Captions captions = Captions::fromImported(loaded.cues).captions;
-        if (!writeFile(inFolder("ours.ass"),
+        if (!writeFile(to,
                        captions.assText(CaptionStyle(), QStringLiteral("big"), std::nullopt, hold, 1920, 1080)))
             state.SkipWithError("write failed");
     }
-    state.counters["cues"] = cueCount;
+    countCues(state);
 }
 
-void ffmpegSrtToAss(benchmark::State& state)
+// Times ffmpeg converting the file of the run's length from the one format to
+// the other, each named by its extension.
+void convertWithFfmpeg(benchmark::State& state, const char* fromExtension, const char* toExtension)
 {
+    const QString from = inFolder("big", state.range(0), fromExtension);
+    const QString to = inFolder("ffmpeg", state.range(0), toExtension);
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        if (!runFfmpeg({"-v", "error", "-y", "-i", inFolder("big.srt"), inFolder("ffmpeg.ass")}))
+        if (!runFfmpeg({"-v", "error", "-y", "-i", from, to}))
             state.SkipWithError("ffmpeg failed");
     }
     // ffmpeg's own processor time, to set against the CPU column of ours
     // when the machine is busy.
     state.counters["ffmpeg_cpu_ms"] = 1000 * (childCpuSeconds() - cpuBefore) / double(state.iterations());
+    countCues(state);
+}
+
+void ffmpegSrtToAss(benchmark::State& state)
+{
+    convertWithFfmpeg(state, "srt", "ass");
 }
 
 void oursAssToSrt(benchmark::State& state)
 {
+    const QString from = inFolder("big", state.range(0), "ass");
+    const QString to = inFolder("ours", state.range(0), "srt");
     for (auto _ : state) {
-        const CaptionFile::Loaded loaded = CaptionFile::load(inFolder("big.ass"));
+        const CaptionFile::Loaded loaded = CaptionFile::load(from);
         const Captions captions = Captions::fromImported(loaded.cues).captions;
-        if (!writeFile(inFolder("ours.srt"), captions.srtText(false, hold)))
+        if (!writeFile(to, captions.srtText(false, hold)))
             state.SkipWithError("write failed");
     }
-    state.counters["cues"] = cueCount;
+    countCues(state);
 }
 
 void ffmpegAssToSrt(benchmark::State& state)
 {
-    const double cpuBefore = childCpuSeconds();
-    for (auto _ : state) {
-        if (!runFfmpeg({"-v", "error", "-y", "-i", inFolder("big.ass"), inFolder("ffmpeg.srt")}))
-            state.SkipWithError("ffmpeg failed");
-    }
-    // ffmpeg's own processor time, to set against the CPU column of ours
-    // when the machine is busy.
-    state.counters["ffmpeg_cpu_ms"] = 1000 * (childCpuSeconds() - cpuBefore) / double(state.iterations());
+    convertWithFfmpeg(state, "ass", "srt");
 }
 
 }  // namespace
 
-BENCHMARK(oursSrtToAss)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegSrtToAss)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(oursAssToSrt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegAssToSrt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs at every length makeFiles() makes: Range() takes both ends and the
+// powers of the multiplier between them.
+BENCHMARK(oursSrtToAss)->ArgName("cues")->RangeMultiplier(cueStep)->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ffmpegSrtToAss)->ArgName("cues")->RangeMultiplier(cueStep)->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oursAssToSrt)->ArgName("cues")->RangeMultiplier(cueStep)->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ffmpegAssToSrt)->ArgName("cues")->RangeMultiplier(cueStep)->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
